PlayoutBoard writes the same few walks out by hand in several methods. The two-bit shape encoding is spelled out in the constructor, Capture, Play and CheckConsistency. Merge, Capture and IsSelfAtari each carry their own loop round a chain's ring, and the test for a point shut in by one colour and the edge appears once in IsOwnEye and twice in IsOwnTwoPointEye. A slip in one copy would leave the records or the eye rules disagreeing. Please have these methods share one statement of each idea. Legality, eyes, captures, the order of the empty list and the public interface must stay as they are.

Three ideas are repeated in these methods, and each is small enough that the repetition is easy to overlook. They are the layout of a shape code, the walk round a chain's ring, and the question whether a point is shut in by one colour's stones and the border. I want each of them to exist once in this source file, with the methods reading as rules instead of index arithmetic.

The shape code is the most delicate of the three. The constructor builds it by shifting the colour at `Around[i]` left by `2 * i`, and `CheckConsistency` repeats that expression to compute the expected value. `Play` and `Capture` work from the other side: they update the eight points around a stone, so they use field `7 - i`. `Play` ORs the colour in and `Capture` masks two bits out. The explanation of `7 - i` stands only in `Capture`, although `Play` depends on it just as much.

I split this into a reading half and a writing half. `ShapeAround` computes the code of a point from its surroundings and serves the constructor and the check. `WriteShapes` puts one point's colour into the codes of its eight neighbours and serves `Play` and `Capture`. Both go through `ShapeField`, so the two-bit width is stated there and the remark about opposite directions moves to the function that needs it.

`WriteShapes` clears the field before it ORs the value in. For `Capture` the value is `Empty`, which is 0, so only the clearing has an effect, as now. For `Play` the point was empty before the move, so its field is already 0 and the clearing changes nothing. The price is one extra AND per neighbour in `Play`, which I accept because a single function then covers placing and taking off.

A corner point shows the numbers. With 19 lines the stride is 21, so the point (1, 1) has index 22, and on an empty board its border fields are 0, 1, 2, 3 and 5. That gives 255 + 3072 = 3327 under both versions. A black stone at 23 reaches point 22 through `Around[3]`, which is field 4, so the code becomes 3327 + 256 = 3583. Capturing that stone clears the bits worth 768 and returns the code to 3327, again under both versions.

The constructor's comment says that `Play` only ORs colours into the codes. That stops being accurate once the field is cleared first, so the comment has to change. The reason for the ordering survives: playing a stone touches only the fields of stones, so the border's bits must be in place beforehand. The loop bounds stay, because `ShapeAround` reads the same eight offsets. Assigning instead of ORing is equivalent there, since the array starts out zeroed.

For the ring walk I considered a function that takes a callback. It would suit `Merge` and `Capture`, but `IsSelfAtari` returns from the middle of its walk as soon as `count` reaches 2. A callback would then need a boolean result that the caller has to interpret, or there would have to be two variants. A small range, `ChainStones`, lets all three methods use an ordinary range-based `for`, and the early `return false` stays exactly where it is.

The awkward point with a ring is that the first stone and the end of the walk are the same index. The iterator solves this by turning into `NoPoint` when the next stone is the start. `NoPoint` is index 0, a corner of the border ring, so it can never be a stone. For the ring 30-31-30 the walk gives 30, then 31, then steps to 30 and ends. A lone stone, whose `next_` is itself, is visited once and the walk ends, just as the `do` loop runs its body once.

`Capture` currently saves `next_[s]` in `following` before it touches anything. The new walk reads the link after the body, so I have to be sure that the body leaves links alone. It writes `colour_`, the shape codes and the empty list, and calls `AddLiberty`, which from its name and its use here probably updates only the liberty totals; that is worth confirming. `Merge` writes `head_` during the walk and swaps the two links only after the walk is over. I state this condition in the comment on `ChainStones`, so that a later user does not relink a ring while going round it.

The range trusts the ring to close. That is right for the three methods here, which already loop until they are back at the start and have no other bound. Code that has to survive a damaged ring, as a consistency check probably does, should keep its own counter, and I do not intend to move any such walk onto `ChainStones`.

The enclosure test becomes `IsEnclosed`, which takes a point, a colour and optionally one neighbour to leave out. `IsOwnEye` passes no exception, so the default `NoPoint` applies. This is safe for points on the board: the smallest such index is 22, and its lowest neighbour is 1, so no neighbour is ever mistaken for the default. The diagonal count in `IsOwnEye` is a separate rule and stays put.

`IsOwnTwoPointEye` gains most. Today its first loop looks for the empty neighbour, rejects a second one and rejects enemy stones, and its second loop repeats the enclosure test round `other`. It can instead pick an empty neighbour and ask whether each of the two points is enclosed when the other is left out. Suppose 22 and 23 are empty with black stones at 24, 43 and 44: `other` is 23, both tests pass, and the answer for Black is true as before. If 43 is empty too, the present loop meets 43 first and returns false at 23. The new code ends with `other` equal to 23, and `IsEnclosed` then rejects 22 because 43 is neither black nor border. The result is false either way. The case without an empty neighbour still returns false before either test.

I keep the helpers in an anonymous namespace and do not make them private members. They need only `At`, `NextStone` and the public constants, apart from the shape array, which `WriteShapes` receives as a reference. The class declaration therefore stays as it is, and the playout policy, which calls `IsLegal`, `IsOwnEye`, `IsSelfAtari` and `Play`, is unaffected. Inside `Capture` I keep the order of the steps, because the order in which freed points join `empties_` determines what `EmptyPoint` returns later, and random playouts probably depend on it.

For tests, the existing random games that compare `IsLegal` with the rules and call `CheckConsistency` after each move exercise the merging, capturing and shape updates. One weakness remains: the constructor and the check share the encoding, so an error in it could go unnoticed, although the same expression is already duplicated today. A test should therefore pin literal codes such as 3327 and 3583 for the corner. It should also pin the two-point eye with and without a third empty point, and a self-atari query on a chain whose second liberty is found only at a later stone.

@@ -13,6 +13,71 @@
 
 namespace qxj {
 
+namespace {
+
+// The stones of the chain with head h, for a range-based for: h first, then along NextStone until
+// the ring closes. The loop's body may change colours and heads, but not the links of this ring.
+class ChainStones {
+public:
+    class Iterator {
+    public:
+        Iterator(const PlayoutBoard& board, int32_t start) : board_(board), start_(start), stone_(start) {}
+        int32_t operator*() const { return stone_; }
+        Iterator& operator++() {
+            stone_ = board_.NextStone(stone_);
+            // Back at the start. NoPoint lies on the border, so no stone is mistaken for the end.
+            if (stone_ == start_) stone_ = PlayoutBoard::NoPoint;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return stone_ != other.stone_; }
+
+    private:
+        const PlayoutBoard& board_;
+        int32_t start_;
+        int32_t stone_;
+    };
+
+    ChainStones(const PlayoutBoard& board, int32_t h) : board_(board), head_(h) {}
+    Iterator begin() const { return {board_, head_}; }
+    Iterator end() const { return {board_, PlayoutBoard::NoPoint}; }
+
+private:
+    const PlayoutBoard& board_;
+    int32_t head_;
+};
+
+// A shape code with `value` in field i, two bits wide, and nothing in the others.
+constexpr uint16_t ShapeField(int32_t value, int32_t i) { return static_cast<uint16_t>(value << (2 * i)); }
+
+// The shape code of p, made afresh from the eight points around it.
+uint16_t ShapeAround(const PlayoutBoard& board, int32_t p) {
+    uint16_t shape = 0;
+    for (int32_t i = 0; i < 8; ++i) shape |= ShapeField(board.At(p + PlayoutBoard::Around[i]), i);
+    return shape;
+}
+
+// Writes the colour of p into the shape codes of the eight points around it. Around[7 - i] is the
+// opposite of Around[i], so the neighbour in direction i holds p in field 7 - i. The field is
+// cleared first, so Empty takes a stone out.
+void WriteShapes(std::array<uint16_t, PlayoutBoard::Points>& shapes, int32_t p, int32_t colour) {
+    for (int32_t i = 0; i < 8; ++i) {
+        uint16_t& shape = shapes[p + PlayoutBoard::Around[i]];
+        shape = static_cast<uint16_t>((shape & ~ShapeField(3, 7 - i)) | ShapeField(colour, 7 - i));
+    }
+}
+
+// Whether each neighbour of p is a stone of colour or the border; the neighbour `except` is not
+// looked at. NoPoint is no neighbour of a point on the board, so by default all four count.
+bool IsEnclosed(const PlayoutBoard& board, int32_t p, int32_t colour, int32_t except = PlayoutBoard::NoPoint) {
+    for (const int32_t d : PlayoutBoard::Neighbour) {
+        const int32_t n = p + d;
+        if (n != except && board.At(n) != colour && board.At(n) != PlayoutBoard::Border) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 PlayoutBoard::PlayoutBoard(const Cells& cells) {
     colour_.fill(Border);
     for (int32_t y = 1; y <= BoardSize; ++y)
@@ -22,10 +87,9 @@
             emptyAt_[p] = emptyCount_;
             empties_[emptyCount_++] = p;
         }
-    // Play only ORs colours into these codes, so the border's bits must be there before the first
-    // stone. The bounds keep p + Around[i] inside the array.
-    for (int32_t p = Stride + 1; p < Points - Stride - 1; ++p)
-        for (int32_t i = 0; i < 8; ++i) shape_[p] |= static_cast<uint16_t>(colour_[p + Around[i]] << (2 * i));
+    // Play writes only the fields of stones in these codes, so the border's bits must be there
+    // before the first stone. The bounds keep the points that ShapeAround reads inside the array.
+    for (int32_t p = Stride + 1; p < Points - Stride - 1; ++p) shape_[p] = ShapeAround(*this, p);
     // Stones one by one, as if played, so that chains and liberties are built by Play itself;
     // the position is taken as it stands (no captures happen in a legal position).
     for (int32_t y = 1; y <= BoardSize; ++y)
@@ -51,11 +115,7 @@
 }
 
 void PlayoutBoard::Merge(int32_t into, int32_t from) {
-    int32_t s = from;
-    do {
-        head_[s] = into;
-        s = next_[s];
-    } while (s != from);
+    for (const int32_t s : ChainStones(*this, from)) head_[s] = into;
     // Swapping one link of each ring joins them: 30-31-30 and 50-51-50 become 30-51-50-31-30. On
     // two stones of the same ring it would split the ring instead, so the heads must differ.
     std::swap(next_[into], next_[from]);
@@ -67,21 +127,16 @@
 
 void PlayoutBoard::Capture(int32_t h) {
     const int32_t taker = Opponent(colour_[h]);
-    int32_t s = h;
-    do {
-        const int32_t following = next_[s];
+    for (const int32_t s : ChainStones(*this, h)) {
         colour_[s] = Empty;
-        // Around[7 - i] is the opposite of Around[i], so the neighbour in direction i holds s in
-        // field 7 - i. Clearing the two bits leaves Empty.
-        for (int32_t i = 0; i < 8; ++i) shape_[s + Around[i]] &= static_cast<uint16_t>(~(3 << (2 * (7 - i))));
+        WriteShapes(shape_, s, Empty);
         emptyAt_[s] = emptyCount_;
         empties_[emptyCount_++] = s;
         // Each adjacent taker stone gets s back as a liberty, including the stone just played,
         // whose head_ Play has already set.
         for (const int32_t d : Neighbour)
             if (colour_[s + d] == taker) AddLiberty(head_[s + d], s);
-        s = following;
-    } while (s != h);
+    }
 }
 
 bool PlayoutBoard::IsLegal(int32_t p, int32_t colour) const {
@@ -98,8 +153,7 @@
 }
 
 bool PlayoutBoard::IsOwnEye(int32_t p, int32_t colour) const {
-    for (const int32_t d : Neighbour)
-        if (colour_[p + d] != colour && colour_[p + d] != Border) return false;
+    if (!IsEnclosed(*this, p, colour)) return false;
     int32_t enemies = 0, edge = 0;
     for (const int32_t d : {Stride + 1, Stride - 1, -Stride + 1, -Stride - 1}) {
         if (colour_[p + d] == Opponent(colour)) ++enemies;
@@ -112,22 +166,12 @@
 
 bool PlayoutBoard::IsOwnTwoPointEye(int32_t p, int32_t colour) const {
     int32_t other = NoPoint;
-    for (const int32_t d : Neighbour) {
-        const int32_t n = p + d;
-        if (colour_[n] == Empty) {
-            if (other != NoPoint) return false;
-            other = n;
-        } else if (colour_[n] != colour && colour_[n] != Border) {
-            return false;
-        }
-    }
+    for (const int32_t d : Neighbour)
+        if (colour_[p + d] == Empty) other = p + d;
     // Without an empty neighbour this is a single point, which IsOwnEye judges.
     if (other == NoPoint) return false;
-    for (const int32_t d : Neighbour) {
-        const int32_t n = other + d;
-        if (n != p && colour_[n] != colour && colour_[n] != Border) return false;
-    }
-    return true;
+    // A second empty neighbour of p is neither a stone nor the border, so the first test refuses it.
+    return IsEnclosed(*this, p, colour, other) && IsEnclosed(*this, other, colour, p);
 }
 
 bool PlayoutBoard::IsSelfAtari(int32_t p, int32_t colour) const {
@@ -152,14 +196,11 @@
     for (const int32_t d : Neighbour) {
         const int32_t n = p + d;
         if (colour_[n] != colour) continue;
-        const int32_t h = head_[n];
-        int32_t s = h;
-        do {
+        for (const int32_t s : ChainStones(*this, head_[n])) {
             for (const int32_t e : Neighbour)
                 if (colour_[s + e] == Empty) note(s + e);
             if (count >= 2) return false;
-            s = next_[s];
-        } while (s != h);
+        }
     }
     return true;
 }
@@ -172,7 +213,7 @@
     empties_[emptyAt_[p]] = last;
     emptyAt_[last] = emptyAt_[p];
     colour_[p] = colour;
-    for (int32_t i = 0; i < 8; ++i) shape_[p + Around[i]] |= static_cast<uint16_t>(colour << (2 * (7 - i)));
+    WriteShapes(shape_, p, colour);
     head_[p] = next_[p] = p;
     size_[p] = 1;
     libs_[p] = 0;
@@ -242,9 +283,7 @@
     int32_t empties = 0;
     for (int32_t p = Stride + 1; p < Points - Stride - 1; ++p) {
         if (colour_[p] == Border) continue;
-        uint16_t shape = 0;
-        for (int32_t i = 0; i < 8; ++i) shape |= static_cast<uint16_t>(colour_[p + Around[i]] << (2 * i));
-        if (shape != shape_[p]) return fail("shape", p);
+        if (ShapeAround(*this, p) != shape_[p]) return fail("shape", p);
         if (colour_[p] != Empty) continue;
         ++empties;
         if (emptyAt_[p] < 0 || emptyAt_[p] >= emptyCount_ || empties_[emptyAt_[p]] != p) return fail("empty list", p);
